A scripted editor session or a long offline run can only be given to the host tool as one command line. Such a line is hard to read, can't carry comments, and needs shell quoting for every value with spaces. Let users write `--options FILE`, where the file holds one option per line, spelled as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. Options take effect where the file is named, single-use options stay single-use across both sources, and a mistake is reported with its file and line. A file can't name another.

Today parseHostOptions has one source of options, the argument list it is called with. After the command and the bundle, its loop advances one shared OptionReader, looks each flag up in optionTable or passes it to readEditorAction, and stops at the first failure. Nothing in that loop can bring in options from anywhere else.

That is enough for a run with two or three flags, but not for an editor session. Every action is a flag with its own value, the actions are pushed onto options.editor.actions in the order given, and a useful session needs many of them. On a shell line, `--keys` text with spaces has to be quoted, and there is no place to say why a wait or a click is there. A file with one option per line solves both problems and can be kept beside the thing it checks.

I consider limiting the file to editor actions, since they are the most numerous. That would need a second rule about which flags are allowed where, and a session also has a width, an opening count and named parameters. If the file accepts the same options as the command line, there is only one rule to learn, and the existing table and its range checks serve both sources.

The tempting shortcut is to splice the file's contents into the argument array before parsing. I reject it for two reasons. First, finding `--options` beforehand means scanning the arguments without knowing which of them are values, so `--keys --options` would be misread. Second, once the lines are merged, an error can't say which line it came from, and an option lacking its value would take the next line's flag as that value.

Instead, each line gets an OptionReader of its own, holding only that line's arguments. A bare `--rate` at the end of a line then finds no further argument, just as it would at the end of the command line, and value() probably reports it the same way. The body of the loop moves into readOption, which both sources call, so operands, table options, editor actions and unknown flags are decided in one place.

Single-use options are the point where separate readers could go wrong. OptionReader::once remembers the names it has seen inside the reader, so a fresh reader per line would let `--width` appear twice unnoticed. readOption therefore takes two readers: one that supplies the value, and the command line's reader, which always does the counting. On the command line both parameters are the same object, so behaviour there doesn't change. I don't let the command line silently override a file, because refusing a quiet replacement is the reason once exists.

The `--layout` rule depends on the command: it repeats for buses and is single-use otherwise. The table's read functions receive only a reader and the options, so parseHostOptions's local `command` isn't available to a file read through them. However, options.command is assigned before the loop starts, and readOption can compare that with "buses". The assignment now has to stay ahead of the loop, which deserves a comment.

A line is split at its first space or tab after any indentation. The first word is the flag and everything after that one separator is the value, so `--keys two words` gives the arguments `--keys` and `two words`. If the first word contains `=`, the whole line stays one argument, so `--keys=two words` also works. Quotes aren't special, because no shell is involved: `--layout L R` is the right spelling in a file, and quote marks would become part of the value.

Some lines need care beyond that. A flag followed by a single trailing blank has an empty remainder, and I treat it as a flag without a value. A line such as `--play yes` leaves `yes` unread, because noValue() only checks for an attached value. On the command line the loop would meet that word next and reject it as an operand, so the line has to check for leftovers and fail in the same way. An empty file, or one with only comments, adds nothing and isn't an error.

For errors, the file's reader loop puts the path as typed and the line number in front of the problem. The problem may sit in either reader: a bad value is recorded in the line's reader, while a repeated option is recorded in the command line's reader. The latter is checked first, because once runs before the value is read. Assigning the public error member directly is deliberate, since fail() keeps the first message and would discard the version with the location.

As an example, take `tour.txt` with `# open wide` on its first line, `--width 1200` on its second and `--click 100,200` on its third. With the present code, `editor Some.vst3 --options tour.txt` reaches failUnknown and ends with `unknown option "--options" (see --help)`. With the new code, the comment is skipped, editor.width becomes 1200 and the click is appended to editor.actions, before any action typed after the file. If the second line reads `--width 0`, wholeNumber refuses it, because the lower bound is 1, and the error begins with `tour.txt, line 2: `.

A file naming another file would need protection against cycles and a decision about nested locations in messages. I see no need for it yet, so `--options` on a line is refused with a plain message. Several `--options` on one command line are fine, and each file is read where it stands. Relative paths inside a file resolve against the working directory, not the file's own folder. `--first-frames` already works that way through fileFromArgument, and parseEditorAction probably does the same for screenshots, so a second base would make the two disagree.

Outside this code little has to move. The caller in Main.cpp passes its arguments to parseHostOptions, and that signature and the result type stay as they are. The `--help` text is probably kept there as well and should mention the new option in a follow-up; until then the option works but isn't advertised. A failed file drops the options as a whole, as any failure does now, because the function returns no options once the reader has failed.

Tests should write a temporary file and check that its actions land between the ones typed before and after it. They should also check that comments and blank lines still count towards the line number, and that text with spaces survives whole. On the failing side, I would pin an unreadable path, a nested `--options`, `--play yes`, a bare `--rate` followed by another option line, and a `--width` given both in the file and on the command line. A repeated `--layout` in a file should pass for buses and fail for process.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into HostOptions. It first reads a command from a fixed list and a bundle
  * path, then reads the flags one by one. Each flag is either looked up in a table whose entry
- * reads its value through the shared OptionReader, or handed to parseEditorAction. Parsing stops
- * at the first failure, and the reader's error then becomes the result's error with no options
- * returned. Relative paths are resolved against the working directory when they are parsed.
+ * reads its value through an OptionReader, or handed to parseEditorAction. The flag --options names
+ * a file with one more option on each line; they are read at that point, in the file's order, by
+ * the same table and the same rules, each line through a reader of its own. Parsing stops at the
+ * first failure, and the command line reader's error then becomes the result's error with no
+ * options returned; a failure in a file names the file and the line. Relative paths, those in a
+ * file too, are resolved against the working directory when they are parsed.
  */
 #include "HostOptions.h"
 
@@ -21,6 +24,9 @@
     // Rates the latency walk offers: past the plug-in's own range both ways, as a careless host may.
     constexpr double lowestOfferedRate = 1.0, highestOfferedRate = 1.0e7;
 
+    // Names a file of further options; refused inside such a file.
+    constexpr const char* optionsFileFlag = "--options";
+
     // A first word missing from this list leaves the bundle unread, which gives the usage error
     // below.
     const juce::StringArray commands { "info", "process", "state", "check", "buses", "editor", "values", "latency" };
@@ -28,6 +34,47 @@
     juce::File fileFromArgument (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** The lines of a text file, or nothing when it cannot be read. Empty lines are kept, so a
+        line's index gives its number. */
+    std::optional<juce::StringArray> linesOfFile (const juce::File& file)
+    {
+        // Some systems open a folder as a stream, so a folder is refused before that.
+        if (! file.existsAsFile())
+            return std::nullopt;
+
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return std::nullopt;
+        return juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    }
+
+    /** The arguments one line of an options file stands for; none for a blank line or a comment.
+        The value is the rest of the line as it stands, so "--keys two words" gives "--keys" and
+        "two words". Quotes have no meaning here, as no shell reads the line. */
+    juce::StringArray argumentsFromLine (const juce::String& line)
+    {
+        juce::StringArray arguments;
+        const auto text = line.trimStart();
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            return arguments;
+
+        const auto blank = text.indexOfAnyOf (" \t");
+        const auto name = blank < 0 ? text : text.substring (0, blank);
+        // In "--keys=two words" the blank belongs to the value, so the line is one argument.
+        if (blank < 0 || name.containsChar ('='))
+        {
+            arguments.add (text);
+            return arguments;
+        }
+
+        arguments.add (name);
+        // A single blank after the name alone is no value.
+        const auto value = text.substring (blank + 1);
+        if (value.isNotEmpty())
+            arguments.add (value);
+        return arguments;
     }
 
     /** The value, unless it is empty. */
@@ -97,8 +144,8 @@
     {
         never,
         always,
-        // A --layout repeats only for the buses command; any other command holds it to one use
-        // through reader.once.
+        // A --layout repeats only for the buses command; any other command holds it to one use,
+        // counted over the command line and the options files together.
         forBuses ///< each --layout is one more layout the buses command offers
     };
 
@@ -109,8 +156,12 @@
         void (*read) (OptionReader&, HostOptions&);
     };
 
-    // Each entry's reader gets the shared reader and the options being built; a reader that fails
-    // leaves the options untouched.
+    // Reads its lines with the table below, so it is defined after it.
+    void readOptionsFile (OptionReader& commandLine, HostOptions& options);
+
+    // Each entry's function gets the reader that stands at the option, the command line's or that
+    // of a line in an options file, and the options being built. What it stored before a failure
+    // does not matter, as a failure discards the options as a whole.
     const Option optionTable[] {
         { "--rate", Repeats::never,
           [] (OptionReader& r, HostOptions& o)
@@ -174,6 +225,8 @@
               if (const auto folder = textValue (r, "--first-frames"))
                   o.editor.firstFrames = fileFromArgument (*folder);
           } },
+        // Several files may be named; each is read where it stands.
+        { optionsFileFlag, Repeats::always, readOptionsFile },
     };
 
     // Exact, case-sensitive match on the flag; a flag not in the table falls through to the
@@ -199,6 +252,83 @@
             reader.fail (error);
         else if (action)
             options.editor.actions.push_back (std::move (*action));
+    }
+
+    /** Reads the option `flag`, which `reader` has just moved to. Single-use options are counted by
+        `commandLine` wherever they stand, so one given in a file and again on the command line
+        fails like one typed twice. On the command line both readers are the same. */
+    void readOption (OptionReader& commandLine, OptionReader& reader, const juce::String& flag, HostOptions& options)
+    {
+        // A stray operand where a flag is expected is an error.
+        if (reader.isOperand())
+        {
+            reader.failUnknown();
+        }
+        else if (const auto* option = optionNamed (flag))
+        {
+            // once is called before the value is read, so a second use of a single-use flag is
+            // the problem reported, whatever its value.
+            if (option->repeats == Repeats::never || (option->repeats == Repeats::forBuses && options.command != "buses"))
+                commandLine.once (option->name);
+            option->read (reader, options);
+        }
+        else if (isEditorActionFlag (flag))
+        {
+            readEditorAction (reader, flag, options);
+        }
+        else
+        {
+            reader.failUnknown();
+        }
+    }
+
+    /** Reads one line of an options file and returns what is wrong with it, or an empty text. */
+    juce::String readOptionsLine (OptionReader& commandLine, const juce::String& text, HostOptions& options)
+    {
+        const auto arguments = argumentsFromLine (text);
+        if (arguments.isEmpty())
+            return {};
+
+        // The line's own reader ends with the line, so an option without its value cannot take
+        // the next line for it.
+        OptionReader line (arguments);
+        const auto flag = line.advance();
+        if (flag == optionsFileFlag)
+            line.fail (juce::String (optionsFileFlag) + " cannot be used inside an options file");
+        else
+            readOption (commandLine, line, flag, options);
+
+        // Text after an option that takes no value ("--play yes") is left unread.
+        if (! line.failed() && ! line.atEnd())
+        {
+            line.advance();
+            line.failUnknown();
+        }
+
+        // A repeated single-use option is recorded by the command line's reader, and first.
+        return commandLine.failed() ? commandLine.error : line.error;
+    }
+
+    void readOptionsFile (OptionReader& commandLine, HostOptions& options)
+    {
+        const auto path = textValue (commandLine, optionsFileFlag);
+        if (! path)
+            return;
+
+        const auto lines = linesOfFile (fileFromArgument (*path));
+        if (! lines)
+        {
+            commandLine.fail (juce::String (optionsFileFlag) + " cannot read the file \"" + *path + "\"");
+            return;
+        }
+
+        for (int index = 0; index < lines->size() && ! commandLine.failed(); ++index)
+        {
+            const auto problem = readOptionsLine (commandLine, (*lines)[index], options);
+            // Set directly: fail() would keep a repeated option's message without its place.
+            if (problem.isNotEmpty())
+                commandLine.error = *path + ", line " + juce::String (index + 1) + ": " + problem;
+        }
     }
 } // namespace
 
@@ -227,37 +357,17 @@
         return { std::nullopt, "expected a command (" + commands.joinIntoString (", ") + ") and a bundle (see --help)" };
 
     HostOptions options;
+    // Set before any flag is read, because whether --layout may repeat depends on it.
     options.command = command;
     options.bundle = fileFromArgument (bundle);
 
     while (! reader.atEnd() && ! reader.failed())
     {
         const auto flag = reader.advance();
-
-        // A stray operand where a flag is expected is an error.
-        if (reader.isOperand())
-        {
-            reader.failUnknown();
-        }
-        else if (const auto* option = optionNamed (flag))
-        {
-            // reader.once is called before the value is read, so a second use of a single-use flag
-            // fails before that value is parsed.
-            if (option->repeats == Repeats::never || (option->repeats == Repeats::forBuses && command != "buses"))
-                reader.once (option->name);
-            option->read (reader, options);
-        }
-        else if (isEditorActionFlag (flag))
-        {
-            readEditorAction (reader, flag, options);
-        }
-        else
-        {
-            reader.failUnknown();
-        }
-    }
-
-    // A failure at any point drops every option read so far.
+        readOption (reader, reader, flag, options);
+    }
+
+    // A failure at any point, in an options file too, drops every option read so far.
     if (reader.failed())
         return { std::nullopt, reader.error };
     return { std::move (options), {} };
